When rows are appended to a sheet whose last rows form an Excel table, the new rows land directly beneath the table but do not belong to it. The table keeps its old range, so its filter, its sort range and any formula that refers to it miss the appended data. A table that the new rows continue should take them in, along with its filter and sort ranges. A table should stay as it is when it ends higher up, closes with a totals row, or receives no values in its columns. Sheets without tables should behave as they do today.

At present Entries does three things: it finds or adds the sheet part, collects the cell formats, and passes the sheet's bytes through AppendRowsToSheet. The comment at the top of the file names the parts that can change: the sheet, the styles, and for a new sheet the workbook, its relations and the content types. Table parts are not among them, and Entries has no step that looks at one. The worksheet text therefore gains rows while everything outside it that describes those rows keeps its old extent.

In an XLSX package a table is a part of its own, related to the sheet by a relation of type table. Its root element carries a ref attribute such as A1:C5, and its autoFilter normally repeats that range. If the sheet gains rows 6 and 7 and the ref still says C5, the workbook is valid but the rows lie outside the table. The filter does not cover them, and a structured reference to one of the table's columns does not include them. For a file whose purpose is to add rows to existing workbooks, that is a real gap.

I want to fix this here and not in AppendRowsToSheet. That function receives only the sheet's bytes, the rows and the cell formats, and it can return only the sheet's bytes, so it can neither find nor rewrite a table part. TXlsxRowAppender holds the archive and the list of changed entries, which makes it the natural place for an edit that spans two parts. The relation reader already gives the last segment of each relation's type and a target resolved to an entry name, so finding the tables of a sheet is a short loop.

The first question is when appended rows continue a table. AppendRowsToSheet documents that it writes after the sheet's last row, so the rows touch a table when the table's last row is not above the last row the sheet had before. I compare with less-than, because a table's range may also reach past the last stored row element. In that case the first appended rows already fall inside the table, and it needs to grow only if the rows run past its end. A table whose last row is already at or below the new last row needs no change.

To get both row numbers I read them from the sheet text, before and after the rows go in. Computing the new last row from the worksheet passed in would mean repeating whatever AppendRowsToSheet does with empty trailing rows, and the two could drift apart. LastRowNumber walks the row elements of sheetData and takes the r attribute of each. A row element without a number counts as the one after its predecessor, since r is optional in the format.

That costs two more parses of the sheet, which matters for a large one. So I collect the table parts first and count rows only when there are any. A sheet without tables then pays for one look at its relations and nothing else, and its resulting entries are the same as now.

Not every touching table should grow. If totalsRowCount is above zero, the table's last row holds totals, and rows beneath it are not data rows. Extending the range would turn the last appended row into the totals row. Moving the totals row down would mean rewriting formulas and cells in the sheet, which is a different and riskier feature, so such a table stays as it is.

Columns matter too. Two tables can stand side by side and end on the same row, for example A1:C5 and E1:G5. Appended rows that fill only columns A to C continue the first table and say nothing about the second. I therefore require at least one non-empty cell within the table's columns. Cells beyond the table's right edge do not widen it, because a new table column would need a header and a column definition that the appended rows do not supply.

For the rewrite itself I considered changing the attributes through pugixml and serialising the document again. XlsxPartEdits states the opposite principle: each edit is made in the part's own text, so that whatever else the part holds stays as it was. I follow that. The parsed document serves only to read ref and totalsRowCount, and a regular expression then replaces the last row number in the text. Converting through Latin-1 in both directions maps every byte to one character and back, so column names in UTF-8 survive unchanged.

The expression targets ref attributes whose range ends on the table's old last row. This covers the table, its autoFilter, and a sortState or sortCondition, which start on other cells but end on the same row. Replacing only the exact string A1:C5 would leave a sort range such as A2:C5 short. The closing quote must follow the row number directly, and column letters must precede it, so C15 does not match when the old row is 5. I use \K and a lookahead rather than backreferences in the replacement, because a backreference followed by the digits of the new row number could be misread.

Take a sheet with rows 1 to 5, a table with ref A1:C5, an autoFilter with the same ref and a sortState with A2:C5. Two rows of three values are appended. Under the present lines the sheet has seven rows and the table part is not touched, so all three ranges still end at row 5. Under the new lines the stored last row is 5 and the new one is 7. The table passes every check, and the ranges become A1:C7, A1:C7 and A2:C7.

Now take the same sheet with totalsRowCount="1" on the table. The present lines leave the table at A1:C5, and the new lines return its bytes unchanged, so nothing is replaced. The same holds for a neighbouring table at E1:G5 when the two rows fill only columns A to C. Its last row qualifies, but no value lands in columns 4 to 6 counted from 0.

Appends that work today should not start failing because of a damaged table. A relation whose target is absent from the archive is skipped, and a table part without a readable range comes back unchanged. A table entry that exists but cannot be read, for instance because it exceeds the archive's size bound, does fail the append with a reason. I prefer that to a silent mismatch between sheet and table. A newly added sheet normally has no relations part, so no tables are found for it. XLS and ODS workbooks come back through AppendRowsToWorkbookFile with their XLSX copy, so a table in that copy gets the same treatment, although whether it survives the conversion back depends on LibreOffice.

A test should build a workbook with a table part, append two rows and read the part back from the archive, checking the table, filter and sort ranges as well as a non-ASCII column name. Further cases should pin a totals row, a side-by-side table that receives no values, and a table with further sheet rows beneath it, each expecting identical bytes. A second append to the same file is worth adding, since the table must then grow from row 7 and not from row 5. It still has to be checked that AppendRowsToSheet counts an empty, styled row element as the last row. If it does not, such a sheet merely keeps its table at the old size.

@@ -1,7 +1,10 @@
 // Rows appended to a sheet of an XLSX or XLSM workbook in place (an XLS or ODS workbook through an
 // XLSX copy): the archive is copied entry by entry, and only the parts the rows change are written
-// anew (the sheet; the styles when a number needs a format they lack; for a new sheet also the
-// workbook, its relations and the content types).
+// anew (the sheet; its tables that the rows continue; the styles when a number needs a format they
+// lack; for a new sheet also the workbook, its relations and the content types).
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -39,6 +42,48 @@
     return TResult<T>::Failed(QStringLiteral("%1: %2").arg(partName, failed.Reason()));
 }
 
+// The number of the sheet part's last row, 1-based as cell references count; 0 without rows.
+int LastRowNumber(const QByteArray& sheet) {
+    const TXmlPart sheetXml(sheet);
+    int last = 0;
+    for (pugi::xml_node row : Child(sheetXml.Root(), "sheetData").children()) {
+        if (!IsElement(row, "row")) continue;
+        // A row without a number follows the one before it.
+        const int number = AttributeText(row, "r").toInt();
+        last = std::max(last, number > 0 ? number : last + 1);
+    }
+    return last;
+}
+
+// Whether the rows hold a value in the columns from the first to the last (0-based).
+bool HasValuesInColumns(const TWorksheet& rows, int firstColumn, int lastColumn) {
+    for (const auto& [rowIndex, cells] : rows.Cells)
+        for (auto cell = cells.lower_bound(firstColumn); cell != cells.end() && cell->first <= lastColumn; ++cell)
+            if (cell->second.Kind != TCellKind::Empty) return true;
+    return false;
+}
+
+// The table part grown to the sheet's new last row when the rows appended after the stored last
+// row continue the table. A table that ends above them, closes with a totals row or gets no value
+// in its columns stays as it is.
+QByteArray TableWithRows(const QByteArray& table, const TWorksheet& rows, int storedLastRow, int lastRow) {
+    static const QRegularExpression rangePattern(QStringLiteral("^([A-Z]+[0-9]+):([A-Z]+([0-9]+))$"));
+    const TXmlPart tableXml(table);
+    if (AttributeText(tableXml.Root(), "totalsRowCount").toInt() > 0) return table;
+    const QRegularExpressionMatch range = rangePattern.match(AttributeText(tableXml.Root(), "ref"));
+    if (!range.hasMatch()) return table;
+    const int tableLastRow = range.captured(3).toInt();
+    if (tableLastRow < storedLastRow || tableLastRow >= lastRow) return table;
+    const int firstColumn = ColumnOfReference(range.captured(1));
+    const int lastColumn = ColumnOfReference(range.captured(2));
+    if (!HasValuesInColumns(rows, firstColumn, lastColumn)) return table;
+    // The ranges of the table, its filter and its sort order end on the same row. Latin-1 takes
+    // every byte of the part there and back unchanged.
+    const QRegularExpression lastRowPattern(
+        QStringLiteral("\\bref\\s*=\\s*[\"'][A-Z]+[0-9]+:[A-Z]+\\K%1(?=[\"'])").arg(tableLastRow));
+    return QString::fromLatin1(table).replace(lastRowPattern, QString::number(lastRow)).toLatin1();
+}
+
 class TXlsxRowAppender {
 public:
     explicit TXlsxRowAppender(TWorkbookArchive& archive)
@@ -52,6 +97,11 @@
     TResult<QString> SheetPart(const TWorkbook& workbook, const QString& sheetName);
     TResult<QString> AddSheet(const TWorkbook& workbook, const QString& sheetName);
     TResult<TCellFormatIndexes> CellFormatsOf(const TWorksheet& rows);
+    // The parts of the sheet's tables that the archive holds.
+    QStringList TableParts(const QString& sheetPart);
+    // Puts the rows into the sheet and grows the tables they continue; false and the reason kept
+    // when it failed.
+    bool AppendRows(const QString& sheetPart, const TWorksheet& rows, const TCellFormatIndexes& formats);
     // The part as the edits so far left it.
     TResult<QByteArray> Part(const QString& partName);
     void SetPart(const QString& partName, const QByteArray& bytes);
@@ -155,13 +205,39 @@
     return std::move(edit.Value().Indexes);
 }
 
+QStringList TXlsxRowAppender::TableParts(const QString& sheetPart) {
+    QStringList tableParts;
+    const QHash<QString, TPartRelation> relations = ReadPartRelations(FArchive, sheetPart);
+    for (const TPartRelation& relation : relations)
+        if (relation.Type == u"table" && FArchive.Has(relation.Target)) tableParts.append(relation.Target);
+    return tableParts;
+}
+
+bool TXlsxRowAppender::AppendRows(const QString& sheetPart, const TWorksheet& rows, const TCellFormatIndexes& formats) {
+    const QStringList tableParts = TableParts(sheetPart);
+    int storedLastRow = 0;
+    int lastRow = 0;
+    const auto appendRows = [&](const QByteArray& sheet) {
+        TResult<QByteArray> appended = AppendRowsToSheet(sheet, rows, formats);
+        // Only tables need the row numbers, and reading them parses the sheet twice.
+        if (appended && !tableParts.isEmpty()) {
+            storedLastRow = LastRowNumber(sheet);
+            lastRow = LastRowNumber(appended.Value());
+        }
+        return appended;
+    };
+    if (!Edit(sheetPart, appendRows)) return false;
+    const auto growTable = [&](const QByteArray& table) { return TableWithRows(table, rows, storedLastRow, lastRow); };
+    return std::all_of(tableParts.cbegin(), tableParts.cend(),
+                       [&](const QString& tablePart) { return Edit(tablePart, growTable); });
+}
+
 TResult<QList<TZipEntry>> TXlsxRowAppender::Entries(const TWorkbook& workbook, const QString& sheetName, const TWorksheet& rows) {
     const TResult<QString> sheetPart = SheetPart(workbook, sheetName);
     if (!sheetPart) return TResult<QList<TZipEntry>>::Failed(sheetPart.Reason());
     const TResult<TCellFormatIndexes> formats = CellFormatsOf(rows);
     if (!formats) return TResult<QList<TZipEntry>>::Failed(formats.Reason());
-    const auto appendRows = [&](const QByteArray& sheet) { return AppendRowsToSheet(sheet, rows, formats.Value()); };
-    if (!Edit(sheetPart.Value(), appendRows)) return TResult<QList<TZipEntry>>::Failed(FReason);
+    if (!AppendRows(sheetPart.Value(), rows, formats.Value())) return TResult<QList<TZipEntry>>::Failed(FReason);
     return FEntries;
 }
 
